Three layer stack tests contain checks that can pass while the behaviour they describe is broken. The bands test accepts a loading overlay that is missing from the stack as being on top. The test of the layer without barrier accepts a panel stretched across the full width as sitting at the right edge. The barrier tap test counts no page clicks but does not verify that the page's button lies under the tapped point. Each of these situations should fail its test, because a regression there would otherwise go unnoticed. The existing checks must all stay.

The bands test is the clearest case. Its `index` lambda subtracts `order.begin()` from the result of `std::find`, so a widget that is not in `order` gets the value `order.size()`. That is larger than the index of any real child. The last comparison expects the toast's index to be less than the index of `loading`, so an absent loading overlay satisfies it just as well as a correctly stacked one.

With values: if the stack held only the sheet's root and the toast's root, `order` would have two entries. The sheet would get 0, the toast 1 and the missing `loading` 2. Both `EXPECT_LT` checks would hold, although the overlay is nowhere on the window. If I first require that `std::count` finds each compared widget exactly once, the count for `loading` is 0 and the test stops there with a clear message.

I considered making `index` return -1 for a missing widget, but that only moves the hole: a missing sheet would then compare as lower than the toast and pass. Checking membership before comparing closes both directions and leaves the two comparisons as they are. I use an `ASSERT`, because the order of widgets that are not there means nothing. The stack's interface says that it takes the loading widget and places it above every layer, so I expect it to be a direct child, as the present comparison already assumes.

The panel test has a similar hole. It checks that `y` is 200 and that `x` plus the allocated width equals the stack's width. The second check only pins the right edge. Taking the numbers in the comment, a stack width of 800 and a natural width of 60, the correct result is `x` 740 and width 60, with a sum of 800. A panel stretched over the whole row has `x` 0 and width 800, and that sum is 800 too, so the check cannot tell the two apart.

The most direct remedy is to keep the rectangle that `place` returns and compare the real position and width with it. For the stretched panel, `x` would be 0 where `placed` says 740, and the test fails. Comparing with `placed` alone still leaves one case: if the stack handed its own width to `place` as the natural width, the callback itself would answer 0 and 800, and the layout would agree with it. A button labelled "panel" is far narrower than the window, so I also expect `x` to be greater than 0. I prefer recording the rectangle to asking the root for its preferred width afterwards, because the recorded value is exactly what the stack was told. The callback then captures a local by reference, just as the click handler in the same test does, and the loop does not run after the test body ends.

In the barrier tap test, the comment says that the point 5, 5 is over the page's button, but no check establishes it. If the page's layout changed so that the button began at `y` 40, the tap would land on empty page. `pageClicks` would then be 0 even with a barrier that lets clicks through, and the message about the barrier would claim something that was not tested.

I can settle that without another click by translating the tap point from the layer's root into the button's coordinates and requiring it to fall inside the button's allocation. With the button at `y` 40, the translated `y` would be -35 and the check fails. Clicking the page again after closing the layer would also work as a control, but it brings in the close and its idle work, which this test is not about. I give the tap point a name so that the check and the click cannot drift apart.

All of this concerns the tests alone, and every present expectation stays in place. The only other thing needed is the `<algorithm>` header, since I use `std::count` next to the `std::find` that is already there. What the new checks expect follows from the comments in these tests and from the stack's interface, so they should hold with the stack as it is.

@@ -3,6 +3,8 @@
 #include "core/shell/layer_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/widget/gtk_harness.h"
 
@@ -110,7 +112,16 @@
   // The root covers the barrier as well as the card, so a point near its corner misses the centred
   // card.
   Gtk::Widget* root = win.stack.rootOf(h);
-  test::click(*root, 5, 5);  // outside the card, over the page's button
+  const int tapX = 5, tapY = 5;
+  // The page's button has to lie under that point. Otherwise a count of no page clicks would say
+  // nothing about the barrier.
+  int buttonX = 0, buttonY = 0;
+  ASSERT_TRUE(root->translate_coordinates(*pageButton, tapX, tapY, buttonX, buttonY));
+  EXPECT_GE(buttonX, 0);
+  EXPECT_LT(buttonX, pageButton->get_allocated_width());
+  EXPECT_GE(buttonY, 0);
+  EXPECT_LT(buttonY, pageButton->get_allocated_height());
+  test::click(*root, tapX, tapY);  // outside the card, over the page's button
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(pageClicks, 0) << "the barrier keeps clicks from the page";
   EXPECT_TRUE(win.stack.isOpen(h));
@@ -194,6 +205,10 @@
   for (Gtk::Widget* w : win.stack.get_children())
     if (w != page) order.push_back(w);
   auto index = [&](Gtk::Widget* w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
+  // For a widget that is no child of the stack, index gives order.size(), which the comparisons
+  // below would take for the topmost place. So the widgets they name must be children first.
+  for (Gtk::Widget* w : {win.stack.rootOf(m), win.stack.rootOf(t), static_cast<Gtk::Widget*>(loading)})
+    ASSERT_EQ(std::count(order.begin(), order.end(), w), 1) << "a compared widget is no child of the stack";
   // The handle list above says nothing of the loading layer, which has no handle, so the real
   // child order is compared as well.
   EXPECT_LT(index(win.stack.rootOf(m)), index(win.stack.rootOf(t)));
@@ -205,10 +220,15 @@
   pageButton->signal_clicked().connect([&] { ++pageClicks; });
   LayerOptions panel;
   panel.barrier = false;
+  // The rectangle last given to the stack, to compare with where the panel really is.
+  Gdk::Rectangle placed;
   // Puts the panel's right edge on the stack's: with a width of 800 and a natural width of 60, x
   // is 740 and 740 + 60 is 800 again. The fixed y of 200 keeps it clear of the page's button at
   // the top.
-  panel.place = [](int w, int, int nw, int nh) { return Gdk::Rectangle(w - nw, 200, nw, nh); };
+  panel.place = [&placed](int w, int, int nw, int nh) {
+    placed = Gdk::Rectangle(w - nw, 200, nw, nh);
+    return placed;
+  };
   LayerHandle h = win.stack.open(Gtk::manage(new Gtk::Button("panel")), panel);
   test::settle();
   Gtk::Widget* root = win.stack.rootOf(h);
@@ -216,6 +236,11 @@
   root->translate_coordinates(win.stack, 0, 0, x, y);
   EXPECT_EQ(y, 200);
   EXPECT_EQ(x + root->get_allocated_width(), win.stack.get_allocated_width());
+  // A panel stretched over the whole width would end at the same right edge, so its left edge and
+  // its width are checked as well.
+  EXPECT_GT(x, 0) << "the panel is narrower than the stack";
+  EXPECT_EQ(x, placed.get_x());
+  EXPECT_EQ(root->get_allocated_width(), placed.get_width());
 
   test::clickCentre(*pageButton);
   EXPECT_EQ(pageClicks, 1);
